Handset panels only work properly when the directory text ends in "/". Given "/a/audio", the listing omits the songs in that directory but shows a bogus "book" row when "/a/audiobook/" exists. Opening "ring" from "P2k:/a/audio" leads to "P2k:/a/audioring/", and ".." from there climbs two levels.

Please let listing and row activation accept a directory without its closing slash and treat it like the closed form. An empty directory should list as the root, without a ".." row, and opening a directory from a bare "P2k:" should give "P2k:/a/". Where ".." has no level above, the path text should stay as it is.

The handset sends a flat list of full paths, and the panel code turns a directory into rows by comparing text. `addHandsetRow` accepts an entry when its name starts with `handsetDir_`, cuts that prefix off and takes the first component of what remains. This is only right when `handsetDir_` ends in "/". The constructor stores the text exactly as it receives it, so nothing enforces that requirement.

Take `handsetDir` "/a/audio" and the entry "/a/audio/song.mp3". Today `rest` is "/song.mp3", `slash` is 0 and `name` is empty, so the entry probably gets no row. For "/a/audiobook/x.mp3" the prefix test also succeeds, `rest` is "book/x.mp3", and `name` becomes "book" with `directory` true. The panel therefore misses the real file and offers a directory that does not exist. With the directory stored as "/a/audio/", the first entry leaves "song.mp3" and the second one fails the prefix test.

`activateHandsetRow` makes the same assumption. For a directory row it appends the name and then a slash, so "P2k:/a/audio" plus "ring" becomes "P2k:/a/audioring/". For ".." it looks for the last "/" and then for the one before it. In "P2k:/a/audio" these are at offsets 6 and 4, so the result is "P2k:/", two levels up instead of one. Once the text is closed first, the search starts just before the closing slash, finds offset 6 and yields "P2k:/a/". The "ring" row gives "P2k:/a/audio/ring/".

I could teach each comparison about both spellings, for example by checking in `addHandsetRow` whether `rest` begins with a slash. That would put a special case into code that runs for each entry, and activation would still need its own. Bringing the text into one form where it comes in is simpler: a small file-local helper, `WithClosingSlash`, returns a copy that ends in "/" and leaves a closed text unchanged. The constructor is the right place for the listing, because `HandsetRowBuilder` is a public class and can be used without `fillHandsetPanel`. The per-entry matching code then stays as it is, and I only state there what it relies on.

`fillHandsetPanel` also compares `request.handsetDir` with "/" to decide whether to put a ".." row first. An empty text fails that comparison today and gets a ".." row, although the builder will now read it as the root. A ".." row in the root would be misleading, so this check has to look at the closed form too. Then "" and "/" both give the root listing without a parent row, and any other directory still gets one.

The delicate case is ".." where there is no level above. Today "P2k:/" stays "P2k:/", and "P2k:" and an empty text stay unchanged as well. If I simply returned the closed text, ".." would turn "P2k:" into "P2k:/", a visible change with no benefit. So when no earlier slash is found, the function returns `pathField` as it came in. The search begins at `path.size() - 2`, which would wrap around for a one-character text, so it only runs when the closed text is longer than one character. Opening the directory "a" from a bare "P2k:" does change, from "P2k:a/" to "P2k:/a/", and that is what is wanted.

The panel command code takes its `handsetDir` through `HandsetDirOf` from the text that activation returns. Entering a directory therefore now hands it a closed path even if the field started out unclosed. I leave `HandsetDirOf` alone, since it is documented as returning the text from the first "/" on. What still has to be checked is whether any other code joins a directory and a row name itself and relies on the slash being there.

Tests should compare the rows for "/a/audio" with those for "/a/audio/" over a list that also holds "/a/audiobook/x.mp3", and check that an empty directory lists the root without "..". For activation they should pin both the ".." row and a directory row from "P2k:/a/audio", the directory row from "P2k:", and the unchanged text for ".." on "P2k:/", "P2k:" and "". Closed paths should also be covered, because their results must not move.

@@ -8,6 +8,20 @@
 #include "support/text_helpers.h"
 
 namespace tollhaven {
+
+namespace {
+
+// A directory text with its closing "/": "/a/audio" and "/a/audio/" mean the same directory, and
+// so do "P2k:" and "P2k:/". An empty text becomes the root.
+std::string WithClosingSlash(std::string_view directory) {
+  std::string closed(directory);
+  if (!closed.ends_with('/')) {
+    closed += '/';
+  }
+  return closed;
+}
+
+}  // namespace
 
 std::string HandsetTemplateName(std::string_view rowName, bool directory) {
   const std::size_t dot = rowName.rfind('.');
@@ -32,7 +46,7 @@
 
 HandsetRowBuilder::HandsetRowBuilder(std::vector<PanelRow>& rows, std::string_view handsetDir,
                                      HandsetIcons& icons)
-    : rows_(rows), handsetDir_(handsetDir), icons_(icons) {
+    : rows_(rows), handsetDir_(WithClosingSlash(handsetDir)), icons_(icons) {
   listed_.reserve(rows.size() + 64);
   for (const PanelRow& row : rows) {
     listed_.insert(FoldCase(row.name));
@@ -43,6 +57,8 @@
   if (entry.deleted || !entry.name.starts_with(handsetDir_)) {
     return rowIndex;
   }
+  // handsetDir_ ends in "/", so the rest begins with a component of this directory, and a
+  // sibling whose name only starts alike ("/a/audiobook/" for "/a/audio/") did not match.
   const std::string_view rest = entry.name.substr(handsetDir_.size());
   const std::size_t slash = rest.find('/');
   const std::string_view name = rest.substr(0, slash);
@@ -90,7 +106,8 @@
 
   rows.clear();
   int next = 0;
-  if (request.handsetDir != "/") {
+  // The root has no level above it, whether it is given as "/" or as an empty text.
+  if (WithClosingSlash(request.handsetDir) != "/") {
     PanelRow parent;
     parent.name = std::string(kParentRowName);
     parent.size = std::string(kDirectorySizeText);
@@ -108,16 +125,16 @@
   if (!row.IsDirectory()) {
     return std::nullopt;
   }
-  std::string path(pathField);
+  std::string path = WithClosingSlash(pathField);
   if (row.name.starts_with(kParentRowName)) {
-    // Cut after the "/" that precedes the final one: P2k:/a/audio/ becomes P2k:/a/.
-    const std::size_t last = path.rfind('/');
-    if (last != std::string::npos && last > 0) {
-      const std::size_t previous = path.rfind('/', last - 1);
-      if (previous != std::string::npos) {
-        path.resize(previous + 1);
-      }
+    // Cut after the "/" that precedes the closing one: P2k:/a/audio/ becomes P2k:/a/.
+    const std::size_t previous =
+        path.size() > 1 ? path.rfind('/', path.size() - 2) : std::string::npos;
+    if (previous == std::string::npos) {
+      // No level above: the field keeps its text as it is.
+      return std::string(pathField);
     }
+    path.resize(previous + 1);
   } else {
     path += row.name;
     path += '/';
